When Speak is called with a mode above 1 while other texts are still queued, the status line says only "Waiting for Speech to finish..." and stays that way until the call returns. The user can't tell whether one short text or ten long ones come first. While texts are still before the caller's own, the status line should also say how many there are and roughly how long the texts not yet begun will take, and it should follow the queue as it shrinks. With nothing ahead, and once the wait is over, it should read as it does today.

Today a call with a mode above 1 queues its text, writes one status text and then loops on Spoken, letting the windows wait 50 ms at a time. Spoken answers only yes or no. The status text is built once, from the mode and the kick-start time, so it says nothing about the queue, and the loop never touches it again.

That matters because the worker speaks texts in order. A caller that asks for mode 2 behind several texts queued with mode 0 waits for all of them. Its user sees a line that looks the same whether the wait is a second or a minute, and the program can look stuck although the worker is doing exactly its job.

The information is already there under SpeechLock. Every queued text gets a number one higher than the last, and SpeechDone holds the number of the last one finished. So the texts before number n that are not finished are n - SpeechDone - 1, and this count includes the one being said. The queue itself holds the texts not yet begun, and kMsPerCharacter already gives a rate of 30 ms a character. No new member in Senses is needed, which is good because I want to leave the shared state alone.

I replace Spoken with a function that takes the lock once and returns a small struct: whether the text is done, how many are ahead, and the estimated time for the queued texts up to and including the caller's own. The text being said has already left the queue, so its remaining time is unknown and I leave it out. For that reason the wording is "about N seconds queued" and not a promise of when the wait ends. Texts queued later, for instance by an event handled during the wait, have higher numbers and are not counted.

The worker needs a small change for these figures to agree. At present it records a finished text under one lock, releases it, and takes the next text from the queue under another. In between, a waiting caller could see the count already lowered while the next text is still in the queue, so the estimate would show a value that is stale a moment later. I keep one unique_lock for the whole loop and release it only around SpeakCom. If another text is waiting, finishing one and taking the next then happen without the lock being released in between.

That keeps what matters in the worker. SpeakCom still runs without the lock, so other threads can queue texts during a long utterance. The wait still takes the stop token and the same predicate. The notification is now sent with the lock held, which is legal and costs at most a brief extra block for a woken thread. I considered leaving the text being said at the front of the queue, which would also give its length, but that changes what SpeechQueue holds during speech, and other code may depend on that.

For the display, I keep the existing status text as it is and add to it only when something is ahead. The loop remembers the state it showed last and calls StatusText only when the state differs, so a long utterance doesn't rewrite the same line every 50 ms. With nothing ahead the estimate stays 0, so that state equals the default one and the loop writes nothing: such a caller gets the one status text it gets today.

There is one edge at the end. The loop may see one text ahead on one look and find its own text finished on the next, if that text is short or the events took long to serve. The line would then keep saying that a text is ahead after the call has returned. So after the loop, if the last state shown had texts ahead, I write the plain waiting text once more. StatusText probably just sets the line, but it is worth checking whether it also writes to a log, since a queued wait now calls it more than once.

Take an example. One text is being said, a second of 100 characters is queued, and a third of 40 characters arrives with mode 2 while ToPrint also has 40 characters. Today the line is "Waiting for Speech to finish...SMode:2, timer kickstart in:1 seconds" for the whole wait. With the change, ", 2 texts ahead, about 5 seconds queued" follows it, because 140 characters make 4200 ms, rounded up. When the second text begins, the ending becomes ", 1 text ahead, about 2 seconds queued", from 1200 ms. When the third begins, the ending goes away.

I round the estimate up, whereas the kick-start figure is cut down. A short queued text would otherwise be announced as 0 seconds, which reads like an error. The kick-start figure itself keeps its value and its rounding: it now comes from a helper that does the same multiplication, so both uses of the rate stay together.

Shutdown needs no extra handling in the wait. The done test is still SpeechDone at or above the caller's number, and it comes before anything else is computed. If the queue is emptied and SpeechDone is raised at the same time, the caller sees that it is done and leaves the loop. The subtraction for the count runs only when the number is above SpeechDone, so the unsigned value can't wrap.

A test should use a speech engine that blocks until released. With one text held in the engine and two more queued, the second of those with mode 2, it can check the two endings above and then the plain line after the return. A second case should call mode 2 with nothing queued and expect the present text unchanged. It should also confirm that the texts are still spoken in the order in which they were queued, since the worker loop changes shape.

@@ -1,7 +1,10 @@
 // Speech: a reply spoken aloud through the platform's speech engine, either
 // inline (the caller waits) or by the one speech worker, which speaks the
-// texts queued for it in order while the main cycle goes on.
+// texts queued for it in order while the main cycle goes on. A caller that
+// waits for the worker shows in the status line what is still before its text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,9 +20,14 @@
 
 // How long a waiting caller lets the windows wait before it looks again.
 constexpr int kWaitStepMs = 50;
-// The speech kick-start: the next main pass after about the time the text
-// takes to say, this long per character.
+// A text takes about this long per character to say.
 constexpr std::int32_t kMsPerCharacter = 30;
+
+// About the time that many characters take to say: for the speech kick-start
+// (the next main pass) and the status line of a waiting caller.
+std::int32_t SpeakingTimeMs(std::size_t characters) {
+  return static_cast<std::int32_t>(characters) * kMsPerCharacter;
+}
 
 Utterance MakeUtterance(Mind& ai, const std::string& text) {
   return {0, text, ai.log.DebugMode == 1, ai.shell.AiName, Shown(ai, text)};
@@ -46,20 +54,18 @@
 
 void SpeechWorkerLoop(Mind& ai, std::stop_token stop) {
   Senses& se = ai.senses;
+  // Released only while a text is said (or none is there): finishing a text
+  // and taking the next one are a single step to a waiting caller.
+  std::unique_lock lock(se.SpeechLock);
   for (;;) {
-    Utterance u;
-    {
-      std::unique_lock lock(se.SpeechLock);
-      if (!se.SpeechWake.wait(lock, stop, [&se] { return !se.SpeechQueue.empty(); })) return;
-      u = std::move(se.SpeechQueue.front());
-      se.SpeechQueue.pop_front();
-    }
+    if (!se.SpeechWake.wait(lock, stop, [&se] { return !se.SpeechQueue.empty(); })) return;
+    const Utterance u = std::move(se.SpeechQueue.front());
+    se.SpeechQueue.pop_front();
+    lock.unlock();
     SpeakCom(ai, u);
-    {
-      std::lock_guard lock(se.SpeechLock);
-      se.SpeechDone = std::max(se.SpeechDone, u.number);
-      ClearWhenAllSpoken(se);
-    }
+    lock.lock();
+    se.SpeechDone = std::max(se.SpeechDone, u.number);
+    ClearWhenAllSpoken(se);
     se.SpeechWake.notify_all();
   }
 }
@@ -83,9 +89,38 @@
   return se.SpeechQueued;
 }
 
-bool Spoken(Mind& ai, std::uint64_t number) {
-  std::lock_guard lock(ai.senses.SpeechLock);
-  return ai.senses.SpeechDone >= number;
+// What a caller waiting for its text has still before it.
+struct SpeechWait {
+  bool done = false;
+  // Unfinished texts before its own, the one being said among them.
+  std::int32_t ahead = 0;
+  // With texts ahead: about the time the texts not yet begun take, up to and
+  // with its own.
+  std::int32_t queuedMs = 0;
+  bool operator==(const SpeechWait&) const = default;
+};
+
+SpeechWait LookAtSpeechWait(Mind& ai, std::uint64_t number) {
+  Senses& se = ai.senses;
+  SpeechWait wait;
+  std::lock_guard lock(se.SpeechLock);
+  wait.done = se.SpeechDone >= number;
+  if (wait.done) return wait;
+  wait.ahead = static_cast<std::int32_t>(number - se.SpeechDone - 1);
+  if (wait.ahead == 0) return wait;
+  for (const Utterance& u : se.SpeechQueue) {
+    if (u.number > number) break;
+    wait.queuedMs += SpeakingTimeMs(u.text.size());
+  }
+  return wait;
+}
+
+// The end of the waiting status text; empty with no text ahead. The seconds
+// are rounded up: a short text is not said to take none.
+std::string SpeechAheadText(const SpeechWait& wait) {
+  if (wait.ahead == 0) return "";
+  return ", " + common::NumText(wait.ahead) + (wait.ahead == 1 ? " text" : " texts") + " ahead, about " +
+         common::NumText((wait.queuedMs + 999) / 1000) + " seconds queued";
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     return;
   }
 
-  const std::int32_t kickStartMs = static_cast<std::int32_t>(ai.engine.ToPrint.size()) * kMsPerCharacter;
+  const std::int32_t kickStartMs = SpeakingTimeMs(ai.engine.ToPrint.size());
   if (ai.shell.AiWin != 0) ai.os.ui.SetTimer(ai.shell.AiWin, 1, kickStartMs);
   const std::uint64_t mine = QueueUtterance(ai, text);
   if (mine == 0) {
@@ -119,9 +154,17 @@
     return;
   }
   if (mode < 1) return;
-  StatusText(ai, "Waiting for Speech to finish...SMode:" + common::NumText(mode) +
-                     ", timer kickstart in:" + common::NumText(kickStartMs / 1000) + " seconds");
-  while (!Spoken(ai, mine)) ai.os.ui.WaitEvents(kWaitStepMs);
+  const std::string waiting = "Waiting for Speech to finish...SMode:" + common::NumText(mode) +
+                              ", timer kickstart in:" + common::NumText(kickStartMs / 1000) + " seconds";
+  StatusText(ai, waiting);
+  SpeechWait last;
+  for (SpeechWait now = LookAtSpeechWait(ai, mine); !now.done; now = LookAtSpeechWait(ai, mine)) {
+    if (now != last) StatusText(ai, waiting + SpeechAheadText(now));
+    last = now;
+    ai.os.ui.WaitEvents(kWaitStepMs);
+  }
+  // The last texts may have ended between two looks.
+  if (last.ahead > 0) StatusText(ai, waiting);
 }
 
 void StopSpeech(Mind& ai) {
